The Windows tests check a mapped drive letter only as text: they compare the path that `HostPath` returns, but no test opens, creates, renames, replaces, erases or lists anything through such a letter. If a file operation skipped the mapping, these tests would not notice. Please cover file and directory operations on a mapped drive, including the refusals for a read-only file and the name an error reports. Also check that a capital letter works and that an unmapped letter is the system's again. A mapping must not outlast its test, even one that stops early.

The first test, `DrivesAreTheSystemsUnlessMapped`, is where drive mapping is exercised today. It sets `DOSDRIVE_D` to `e:\stage\`, compares several results of `HostPath`, and unsets the variable again. These are pure string comparisons, and `e:\stage` does not have to exist for them to pass. They show that the translation is right, but not that anything uses it.

That matters because users do not call `HostPath`; they type names such as `d:note.htm`, and the file functions receive them. The interface in files.h promises that names may be given as DOS paths, and that a failure reports the name as typed. An operation that handed the raw name to Windows would go to the system's own D: drive, and the present comparisons would still succeed.

The simplest way to observe the real behaviour is to map D: to a fresh `TempDir` and use two names for one file. The operation under test takes the `d:` name, while `ReadFile`, `ListNames` and `FileExists` from the testkit look at the file through the directory's own path. The result then does not depend on the translation being judged by itself.

Before adding such cases I want a safer way to hold the mapping. Today the first test calls `UnsetEnvironment` in its last line, which is enough there because it uses `EXPECT_EQ` throughout. The new cases use `ASSERT_EQ`, which returns early, and functions that throw `DosError`. Either would skip a final unset and leave D: pointing at a removed directory for whichever test runs next in the process.

So I introduce a small class, `MappedDrive`, whose constructor sets the variable and whose destructor unsets it. Repeating the set and unset calls in every test would be shorter to start with, but it would keep exactly that weakness. A gtest fixture with a `TearDown` would also work, yet it would tie the mapping to a whole test, whereas the first test benefits from ending it halfway. Copying is disabled, because a copy's destructor would end the mapping too soon.

The destructor removes the variable and does not restore a value inherited from the caller's environment. That matches what the first test does with `DOSDRIVE_D` now. I see no reason to add saving and restoring, since each case that needs D: sets it for itself. The comment on the class says so, to prevent anyone from expecting more.

In the first test I put the existing comparisons in a block that owns the mapping. For example, `d:\cd\a.txt` still has to give `e:\stage\cd\a.txt`, and `d:` still has to give `e:\stage` without a trailing backslash. Beside them I add `D:\cd\a.txt`, which should give the same `e:\stage\cd\a.txt`, since users type drive letters in either case.

After the block, `d:\cd\a.txt` should come back as `d:\cd\a.txt`. This is the same rule that the test already applies to C:, whose variable is cleared at the start. It also pins down that the mapping is looked up when a name is translated. I infer that from the way the tests set and clear variables in the running process; if `HostPath` remembered an earlier value, this check would expose it.

For ordinary files, one case follows a file through its life. `d:note.htm` and `D:\NOTE.HTM` must both be the same file as the `note.htm` in the directory, which joins the mapping with the rule that case does not count. A file created as `d:sub\made.txt` must hold `made` when read by its direct path, and must have size 4 when opened as `d:/sub/made.txt`. The rename to `d:moved.txt` must succeed, while a further rename onto `d:NOTE.HTM` must give `kAccessDenied`, because a rename never replaces. I keep both names of each rename on D:, since `Rename` is defined within a drive and mixing a letter with a direct path would test something less clear.

Once `d:moved.txt` is erased, opening it must throw `kFileNotFound`, and `file()` must return `d:moved.txt`. The second half of that check is as important as the first: an error that showed the translated host path would confuse the person who typed the short name, and the interface rules it out.

The read-only test gets the mapped names after its direct ones. With `ro.txt` carrying the attribute, `TryOpen` of `d:ro.txt` for reading and writing, `TryReplaceFile` onto it, `TryErase` of `d:RO.TXT` and `OutFile::Create` all have to end in `kAccessDenied`. If the mapping were ignored, the system's D: would most likely lack the file, and the code would be `kFileNotFound` or `kPathNotFound` instead, so the exact number is informative. I place these calls before the closing checks, so that the contents `keep` and the listing of `new` and `ro.txt` cover them as well.

A replacement deserves its own case because it involves more than one name: the target, the new file written beside it, and optionally a backup. First I drop one without committing it, and the directory must still hold only `log` with `old` in it. Then I commit another with `d:log.bak` as the backup, which must leave `new` in `log` and `old` in `log.bak`, and no third file. A new file written in the wrong directory would probably fail here on the move across drives, or leave something behind.

For listing, I compare `ListDirectory("d:")` with a listing of the directory's own path, entry by entry, by name and attributes. Nothing changes in the directory between the two calls, so the order should agree as well. `D:\sub` must then list three entries, with `in.txt` of size 3 after the two dot entries, and `d:\nowhere` must give `kPathNotFound`, which is the documented number for a missing directory. The size checks use `ASSERT_EQ` because the elements are indexed afterwards.

I leave the built programs out of this. Running them with a mapped letter would mostly test how each one parses its switches, and I would have to check that separately before expecting anything of it. The file's opening comment says that drive letters are the system's, so I extend it to mention letters mapped to a directory, because that is now a substantial part of what the file tests.

@@ -1,4 +1,5 @@
-// What only the Windows build has: drive letters that are the system's,
+// What only the Windows build has: drive letters that are the system's
+// unless mapped to a directory, where files named by them are then found,
 // names whose case does not count, the DOS attributes kept by the file
 // system, and the read-only attribute refusing every write.
 #include <gtest/gtest.h>
@@ -18,22 +19,40 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// Maps a drive letter (a capital) to a directory until the end of the scope. The environment
+// belongs to the whole process, so the mapping has to go even when a failed ASSERT or an exception
+// ends the test early. A mapping inherited from the caller is not put back.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& directory) : variable_(std::string("DOSDRIVE_") + letter) {
+    testkit::SetEnvironment(variable_, directory);
+  }
+  ~MappedDrive() { testkit::UnsetEnvironment(variable_); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  std::string variable_;
+};
+
 TEST(WindowsPaths, DrivesAreTheSystemsUnlessMapped) {
   // Cleared first, so that a mapping inherited from the caller's environment cannot redirect the
   // c: names below.
   testkit::UnsetEnvironment("DOSDRIVE_C");
-  // The value ends in a backslash on purpose: the results must still have a single separator, and
-  // d: alone must come back without a trailing one.
-  testkit::SetEnvironment("DOSDRIVE_D", "e:\\stage\\");
-  EXPECT_EQ(HostPath("c:\\dos\\picswap.cfg"), "c:\\dos\\picswap.cfg");
-  EXPECT_EQ(HostPath("c:/dos/picswap.cfg"), "c:\\dos\\picswap.cfg");
-  EXPECT_EQ(HostPath("d:\\cd\\a.txt"), "e:\\stage\\cd\\a.txt");
-  EXPECT_EQ(HostPath("d:cd"), "e:\\stage\\cd");
-  EXPECT_EQ(HostPath("d:"), "e:\\stage");
-  EXPECT_EQ(HostPath("..\\MENU.TXT"), "..\\MENU.TXT");
-  // The environment belongs to the whole process, so the mapping is removed before other tests
-  // run.
-  testkit::UnsetEnvironment("DOSDRIVE_D");
+  {
+    // The value ends in a backslash on purpose: the results must still have a single separator,
+    // and d: alone must come back without a trailing one.
+    MappedDrive drive('D', "e:\\stage\\");
+    EXPECT_EQ(HostPath("c:\\dos\\picswap.cfg"), "c:\\dos\\picswap.cfg");
+    EXPECT_EQ(HostPath("c:/dos/picswap.cfg"), "c:\\dos\\picswap.cfg");
+    EXPECT_EQ(HostPath("d:\\cd\\a.txt"), "e:\\stage\\cd\\a.txt");
+    EXPECT_EQ(HostPath("D:\\cd\\a.txt"), "e:\\stage\\cd\\a.txt");
+    EXPECT_EQ(HostPath("d:cd"), "e:\\stage\\cd");
+    EXPECT_EQ(HostPath("d:"), "e:\\stage");
+    EXPECT_EQ(HostPath("..\\MENU.TXT"), "..\\MENU.TXT");
+  }
+  // With the mapping gone, the letter is the system's again.
+  EXPECT_EQ(HostPath("d:\\cd\\a.txt"), "d:\\cd\\a.txt");
 }
 
 TEST(WindowsFiles, NamesDifferingInCaseAreOneFile) {
@@ -47,6 +66,36 @@
   EXPECT_EQ(TryRename(dir / "other.htm", dir / "NOTE.HTM"), kAccessDenied);
   // The contents show that the refused rename left its target alone.
   EXPECT_EQ(ReadFile(dir / "note.htm"), "x");
+}
+
+TEST(WindowsFiles, NamesOnAMappedDriveReachItsDirectory) {
+  TempDir dir;
+  testkit::MakeDirectory(dir / "sub");
+  WriteFile(dir / "note.htm", "x");
+  MappedDrive drive('D', dir.path());
+  EXPECT_TRUE(SameFile("d:note.htm", dir / "note.htm"));
+  EXPECT_TRUE(SameFile("D:\\NOTE.HTM", dir / "note.htm"));
+  OutFile out = OutFile::Create("d:sub\\made.txt");
+  out.Write("made");
+  out.Close();
+  EXPECT_EQ(ReadFile(dir / "sub/made.txt"), "made");
+  InFile in = InFile::Open("d:/sub/made.txt", Access::Read);
+  EXPECT_EQ(in.Size(), 4);
+  // Closed so that the open handle cannot stand in the way of the rename.
+  in.Close();
+  EXPECT_EQ(TryRename("d:sub\\made.txt", "d:moved.txt"), 0);
+  EXPECT_EQ(ReadFile(dir / "moved.txt"), "made");
+  EXPECT_EQ(TryRename("d:moved.txt", "d:NOTE.HTM"), kAccessDenied);
+  EXPECT_EQ(TryErase("d:moved.txt"), 0);
+  EXPECT_FALSE(testkit::FileExists(dir / "moved.txt"));
+  try {
+    InFile::Open("d:moved.txt", Access::Read);
+    ADD_FAILURE() << "opened an erased file";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
+    // The name as typed, not the path it stands for.
+    EXPECT_EQ(e.file(), "d:moved.txt");
+  }
 }
 
 TEST(WindowsFiles, TheReadOnlyAttributeRefusesEveryWrite) {
@@ -75,6 +124,18 @@
   WriteFile(dir / "new", "new");
   EXPECT_EQ(TryReplaceFile(dir / "new", dir / "ro.txt"), kAccessDenied);
   EXPECT_EQ(TryErase(dir / "ro.txt"), kAccessDenied);
+  // The same file named on a mapped drive is refused in the same way.
+  MappedDrive drive('D', dir.path());
+  EXPECT_EQ(InFile::TryOpen("d:ro.txt", in, Access::ReadWrite), kAccessDenied);
+  EXPECT_EQ(TryReplaceFile("d:new", "d:ro.txt"), kAccessDenied);
+  EXPECT_EQ(TryErase("d:RO.TXT"), kAccessDenied);
+  try {
+    OutFile::Create("d:ro.txt");
+    ADD_FAILURE() << "wrote a read-only file on a mapped drive";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), kAccessDenied);
+    EXPECT_EQ(e.file(), "d:ro.txt");
+  }
   EXPECT_EQ(ReadFile(dir / "ro.txt"), "keep");
   // Besides the kept contents, the listing shows that no refused write left an extra file behind
   // and that the failed replacement did not use up its source.
@@ -96,6 +157,25 @@
   EXPECT_EQ(entries[2].name, "log");
   // Only the hidden bit is tested, as the file system may set others, such as the archive bit.
   EXPECT_NE(entries[2].attributes & kHidden, 0u);
+}
+
+TEST(WindowsFiles, AReplacementOnAMappedDriveStaysInItsDirectory) {
+  TempDir dir;
+  WriteFile(dir / "log", "old");
+  MappedDrive drive('D', dir.path());
+  {
+    // Never committed, so the end of the scope must remove it and leave its target alone.
+    OutFile dropped = OutFile::CreateReplacement("d:log");
+    dropped.Write("half");
+  }
+  EXPECT_EQ(ReadFile(dir / "log"), "old");
+  EXPECT_EQ(testkit::ListNames(dir.path()), (std::vector<std::string>{"log"}));
+  OutFile out = OutFile::CreateReplacement("d:log");
+  out.Write("new");
+  out.CommitKeepingBackup("d:log.bak");
+  EXPECT_EQ(ReadFile(dir / "log"), "new");
+  EXPECT_EQ(ReadFile(dir / "log.bak"), "old");
+  EXPECT_EQ(testkit::ListNames(dir.path()), (std::vector<std::string>{"log", "log.bak"}));
 }
 
 TEST(WindowsDirectories, AttributesAreTheFileSystemsAndADotHidesNothing) {
@@ -125,6 +205,28 @@
   EXPECT_EQ(byName["Long Name.Text"].attributes & kinds, 0u);
 }
 
+TEST(WindowsDirectories, AMappedDriveIsListedAsItsDirectory) {
+  TempDir dir;
+  testkit::MakeDirectory(dir / "sub");
+  WriteFile(dir / "sub/in.txt", "123");
+  WriteFile(dir / "top.txt", "");
+  MappedDrive drive('D', dir.path());
+  std::vector<DirEntry> direct, mapped, sub, missing;
+  ASSERT_EQ(ListDirectory(dir.path(), direct), 0);
+  ASSERT_EQ(ListDirectory("d:", mapped), 0);
+  ASSERT_EQ(mapped.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(mapped[i].name, direct[i].name);
+    EXPECT_EQ(mapped[i].attributes, direct[i].attributes);
+  }
+  ASSERT_EQ(ListDirectory("D:\\sub", sub), 0);
+  // The file comes after "." and "..".
+  ASSERT_EQ(sub.size(), 3u);
+  EXPECT_EQ(sub[2].name, "in.txt");
+  EXPECT_EQ(sub[2].size, 3);
+  EXPECT_EQ(ListDirectory("d:\\nowhere", missing), kPathNotFound);
+}
+
 TEST(WindowsPrograms, TheProgramFileIsStartedAsNamedWithNoSearch) {
   // A program of the system, named without its folder, is not looked for
   // along PATH.
